When names or escaped text go to an OutStream, the stream receives them in very small pieces. A name containing a refused or non-ASCII character costs one virtual call per code point, so a stream that overrides putChars to take blocks gains little. Names appended to a string are also copied one code point at a time. Short pieces should reach the stream together, in order, before each write function returns, and accepted stretches of a name should be copied whole. The resulting characters must stay the same; only how they are divided into stream calls may differ.

StreamSink is a thin forwarder today. Its two-argument put calls out.putChars for whatever piece it is given, and its one-character put calls out.putChar. Every piece that the shared algorithm produces therefore becomes one virtual call on the caller's stream, however short the piece is.

The name loop shows the cost most clearly. It decodes one code point, decides whether it is allowed at its place, and then puts either the bytes of that code point or a single '_'. Nothing joins neighbouring accepted code points, so a name that reaches this loop costs one call per code point. Escaped text probably has a milder form of the same problem, because a reference between two short runs would arrive as three separate pieces.

This works against the stream interface. OutStream has putChars so that writers can hand over runs, and streams that can take a block at once override it. Such an override helps little when the block is one character long. Element writes its name, its attribute names and its attribute values through these functions, so a single element can produce many tiny calls.

Take the name "1a b". Under the present lines, '1' may not start a name, so the stream gets putChar('_'). Then it gets putChars with "a", putChar('_') for the space, and putChars with "b". That is four calls for four characters. Under the new lines the same four characters, "_a_b", collect in the sink and arrive in one putChars call when finish runs.

A name such as "größe" should also reach the loop, because it is not plain ASCII. It has five code points in seven bytes and no refused character, and today it costs five putChars calls. With the new loop it forms one run of seven bytes, which is put once. The string form gains here too, since five appends become one.

I gather the pieces inside StreamSink instead of in the algorithm. The algorithm is shared with StringSink, and a std::string already gathers its own contents, so a buffer there would only add a copy. With the buffer in the stream sink, the templates keep seeing the same put interface, and the string forms need no new step at the end.

I considered rendering into a temporary std::string and handing that over in one call. It would be shorter to write, but it would allocate for longer values and hold a complete second copy of a large text. A fixed buffer of 256 bytes on the stack avoids both and still joins the short pieces that cause the trouble. The size is a judgement and not a measured optimum.

The buffer logic has three cases. A piece that fits in the free space is copied. A piece that does not fit first causes the gathered bytes to be handed over, which keeps the order, and is then copied into the empty buffer if it is shorter than 256 bytes. A longer one goes straight to putChars, so a long run is not chopped up. For example, with 250 bytes gathered, a piece of 10 exceeds the 6 bytes left, so the 250 go out and the 10 start a new block. A piece of 300 bytes is passed on directly once the buffer has been emptied.

The sink never splits a piece between two blocks. In the name loop a run always ends between code points, so a block boundary cannot fall inside a UTF-8 sequence there. A stream that looks at each block on its own, for instance to convert the encoding, can rely on that for names. I keep this property deliberately, although filling the buffer to the last byte would give slightly fuller blocks.

Something has to hand over the last block. A destructor could do it, but putChars is virtual and an implementation may throw, and throwing from a destructor would terminate the program. So finish is an explicit call, and each of the three stream functions makes it after the algorithm returns. The price is that a future stream function must remember to call it, and the comment on the sink says so. Because the call comes before the function returns, anything the caller then writes directly to the stream still lands after the text, and getPosition can account for all of it.

The name loop changes as well, because the buffer alone does not help the string form. It now remembers where the pending run of accepted code points begins. A refused code point or a malformed byte flushes that run, puts '_', and starts a new run after it. The test for what is accepted is the same expression as before, including the stricter rule at position 0, and the step past a malformed byte is still one byte. The characters produced are therefore identical.

Two differences are observable to a stream, although the text is not affected. A replaced character now arrives through putChars instead of putChar, which matters only to a stream whose two methods do different things. The base putChars probably forwards to putChar, so a stream that implements only putChar should still receive every character. Also, if a stream throws partway, the bytes still gathered are dropped with the sink. Output after such a failure was already incomplete, so I accept that.

When nothing has been gathered, finish returns without touching the stream. An empty text should therefore still produce no call at all. finish also resets its count before calling putChars, so a block whose delivery throws is not sent a second time if the sink were used again. The buffer is left uninitialised on purpose, since only the first used_ bytes are ever read.

Tests should use a stream that records each putChars block and each putChar. The name "1a b" should arrive as the single block "_a_b", and "größe" unchanged as one block. Another case should put a run longer than 256 bytes next to a refused character and check that the joined blocks equal what the string form gives. Names with malformed bytes at the start, in the middle and at the end are worth pinning down for both outputs, because those are the places where the run bookkeeping could go wrong.

@@ -3,14 +3,17 @@
  * through sink templates. Escaping copies runs of printable ASCII unchanged using a compile-time
  * table, writes a policy's references for reserved characters, and checks every other byte as
  * UTF-8. Malformed sequences and code points XML does not allow become the replacement character.
- * Names are copied as they are when they are plain ASCII XML names; otherwise they are rebuilt
- * code point by code point with '_' for anything refused.
+ * Names are copied as they are when they are plain ASCII XML names; otherwise they are checked
+ * code point by code point, and runs of accepted ones are copied with '_' for anything refused.
+ * Output to a stream is gathered into blocks, so that short pieces do not each cost a virtual
+ * call; every write function hands over all of its output before it returns.
  */
 #include "XmlText.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace Xml::Text {
@@ -119,10 +122,52 @@
 using AttributeEscape = Escape<attributeRef>;
 
 // Where text goes: a stream, or the end of a string.
-struct StreamSink {
-    OutStream& out;
-    void put(const char* data, std::size_t length) { out.putChars(data, length); }
-    void put(char c) { out.putChar(c); }
+
+// The stream form gathers short pieces in a fixed buffer and hands them over as blocks, because
+// every call on an OutStream is virtual and may be costly. Whoever builds the sink must call
+// finish() after the last piece. The destructor does not do it, since the stream may throw.
+class StreamSink {
+public:
+    explicit StreamSink(OutStream& out) : out_(out) {}
+    StreamSink(const StreamSink&) = delete;
+    StreamSink& operator=(const StreamSink&) = delete;
+
+    // A piece is never split between two blocks, so a block does not end inside a UTF-8 sequence
+    // unless the piece itself does.
+    void put(const char* data, std::size_t length) {
+        if (length > kCapacity - used_) {
+            // What was gathered goes first, to keep the order.
+            finish();
+            // A long run gains nothing from a copy and goes straight to the stream.
+            if (length >= kCapacity) {
+                out_.putChars(data, length);
+                return;
+            }
+        }
+        std::memcpy(buffer_ + used_, data, length);
+        used_ += length;
+    }
+
+    void put(char c) {
+        if (used_ == kCapacity) finish();
+        buffer_[used_++] = c;
+    }
+
+    // Hands over what has been gathered; does not touch the stream when there is nothing.
+    void finish() {
+        if (used_ == 0) return;
+        // Reset before the call, so that a block is not sent twice if the stream throws.
+        const std::size_t length = used_;
+        used_ = 0;
+        out_.putChars(buffer_, length);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 256;
+
+    OutStream& out_;
+    std::size_t used_ = 0;
+    char buffer_[kCapacity];  // only the first used_ bytes are set
 };
 
 struct StringSink {
@@ -241,39 +286,54 @@
         sink.put('_');
         return;
     }
+    const std::size_t size = name.size();
+    // runStart marks where the pending run of accepted code points begins; every '_' flushes it
+    // first, so output keeps the input's order.
+    std::size_t runStart = 0;
     std::size_t i = 0;
-    while (i < name.size()) {
+    auto flush = [&](std::size_t end) {
+        if (end > runStart) sink.put(name.data() + runStart, end - runStart);
+    };
+    while (i < size) {
         std::uint32_t cp = 0;
         const std::size_t length = validSequence(name, i, cp);
         // Each well-formed code point is kept if allowed at its place, else replaced by one '_';
         // each malformed byte gives its own '_'. "1a b" becomes "_a_b".
         const bool ok = length != 0 && (i == 0 ? isNameStart(cp) : isNameChar(cp));
         if (ok) {
-            sink.put(name.data() + i, length);
-        } else {
-            sink.put('_');
-        }
+            // It stays in the run and is copied with it.
+            i += length;
+            continue;
+        }
+        flush(i);
+        sink.put('_');
         i += (length == 0) ? 1 : length;
-    }
+        runStart = i;
+    }
+    flush(size);
 }
 
 }  // namespace
 
 // The stream and string forms differ only in the sink each builds on the stack around the caller's
-// output.
+// output, and in that the stream forms finish theirs. They do so before returning, so whatever the
+// caller writes to the stream next comes after the text.
 void writeCharData(OutStream& out, std::string_view text) {
     StreamSink sink{out};
     writeEscaped<CharDataEscape>(sink, text);
+    sink.finish();
 }
 
 void writeAttributeValue(OutStream& out, std::string_view text) {
     StreamSink sink{out};
     writeEscaped<AttributeEscape>(sink, text);
+    sink.finish();
 }
 
 void writeName(OutStream& out, std::string_view name) {
     StreamSink sink{out};
     writeNameTo(sink, name);
+    sink.finish();
 }
 
 void appendCharData(std::string& out, std::string_view text) {
